In the test support code, two helpers hide their own failures, so a setup problem can look like a verdict on tgaconv. If the shell cannot parse a command line or create the files that capture its output, Shell returns the shell's own status, often 2, which is also tgaconv's status for a refused file. WriteFile returns normally even when nothing was written. Such a run should come back with status -1 and an explanation in err, and a failed WriteFile should stop the test with an exception naming the path. ReadFile should keep giving no bytes for a file it cannot open.

Shell builds one command line from the caller's command and two redirections, passes it to std::system, and turns the raw result into run.status. It then fills run.out and run.err through Slurp. Slurp returns an empty string both for an empty file and for a file that cannot be opened, so by the time Shell returns, nothing shows whether the capture files ever existed.

That matters because std::system reports the status of the shell, not of the command inside the parentheses. If the shell cannot parse the line, or cannot create one of the capture files, it exits by itself without starting the command. WIFEXITED is true for that exit, so run.status takes the shell's error code, which is commonly 1 or 2. In tgaconv's exit statuses, 1 is Truncated and 2 is Refused, so a test that expects a refusal and checks only the status passes although tgaconv never ran.

Take Shell("tgaconv 'a.tga"), where the closing quote is missing. The open quote swallows the closing parenthesis and both redirections, and a typical sh exits with 2 for the unterminated string. Under the present lines the caller gets status 2 with out and err both empty. Under the new lines neither capture file is there afterwards, so the caller gets status -1, and err holds "the shell could not run this or capture its output: tgaconv 'a.tga".

The absence of a capture file is the right signal because the shell opens both redirections before it runs anything in the parentheses. If tgaconv starts at all, both files exist, even when it prints nothing. A silent successful run therefore still gives two empty texts and its real status. For this to work, Slurp has to tell an absent file from an empty one, so it returns std::optional<std::string>, with std::nullopt when the stream does not open.

I considered treating particular status values as shell trouble, but that cannot work, since 1 and 2 are legitimate answers from tgaconv. Requiring some text in err would not work either, because a successful run may well be silent. The value -1 is already the default of ProgramRun::status and already means that the program did not exit, so using it here needs no new field and no change in the header.

Relying on the files' existence brings one new edge case. The names are built from the process id and a counter, so a test program that died earlier could leave files under a name that a later process reuses. If the shell then failed to parse the line, Shell would find those old files and take them for this run's output. Removing both names before std::system closes that hole, and std::remove on a name that does not exist does no harm. Both files are still removed after they are read, including when only one of the two could be created.

WriteFile has the same weakness on the input side. It opens an std::ofstream, writes, and returns without looking at the stream. For WriteFile("/tmp/no-such-dir/in.tga", bytes) the open fails, the write does nothing, and the caller carries on. A following tgaconv run then probably refuses the missing input, which again satisfies a test that expects a refusal. With the check in place, the same call throws std::runtime_error with the text "cannot write /tmp/no-such-dir/in.tga".

The check comes after an explicit close, because a short write may sit in the stream's buffer and fail only when it is flushed. The destructor would flush as well, but nobody could see the result. A failed open also leaves the stream in a failed state, so the single test after close covers opening, writing and flushing. I use an exception because WriteFile returns void and has no result object to carry an error. An empty byte vector is still fine: it produces an empty file and no exception.

ReadFile goes through Slurp too, and I keep its behaviour: value_or("") gives no bytes for a file that cannot be opened. That is documented today, and some tests may count on it, so making it throw would be a separate decision. The comment stating this moves to ReadFile, since it is no longer true of Slurp. The comment at the top of the file also gains a sentence, because trouble in WriteFile is now thrown and not left in a field.

Tests for this should pin down four things. A command with an unterminated quote gives status -1 and a non-empty err. The command "true" gives status 0 with both texts empty, and "exit 2" still gives 2, so genuine statuses pass through. Finally, WriteFile into a folder that does not exist throws, while writing an empty vector into an existing folder does not.

@@ -5,6 +5,7 @@
  * output beside the expected one field by field. ConvertInMemory takes another path: it starts no
  * program and hands the file's bytes to ReadPicture, with KeptPicture collecting the rows. Trouble
  * with a run, a PNG or the row order is left in fields of the result for the test to assert on.
+ * WriteFile has no result to leave it in, so a file it cannot write is reported by an exception.
  */
 #include "tests/tgaconv_support.h"
 
@@ -16,17 +17,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "format/little_endian.h"
 #include "tests/support/harness.h"
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file; ReadFile inherits
-// this.
-std::string Slurp(const std::string& path) {
+// The bytes of a file, or none at all when it cannot be opened. Shell depends on the difference
+// between an absent file and an empty one.
+std::optional<std::string> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Rounds down: 31 gives 255 and 16 gives 4080 / 31 = 131, where repeating the top bits would give
@@ -58,16 +62,30 @@
     // The process id keeps test programs running side by side apart, the counter the calls within
     // one of them.
     const std::string base = "/tmp/tgaconv-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string outPath = base + ".out";
+    const std::string errPath = base + ".err";
+    // Files left by an earlier process with the same id would pass for the output of this run.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
     // The parentheses make both redirections cover the whole command line, even one made of
     // several commands.
-    const std::string full = "( " + command + " ) >" + base + ".out 2>" + base + ".err";
+    const std::string full = "( " + command + " ) >" + outPath + " 2>" + errPath;
     ProgramRun run;
     const int raw = std::system(full.c_str());
+    const std::optional<std::string> out = Slurp(outPath);
+    const std::optional<std::string> err = Slurp(errPath);
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    // The shell creates both files before it starts the command. If one is absent, the command
+    // never ran and the status is the shell's own, often 1 or 2, which a test would take for
+    // tgaconv's Truncated or Refused. The status then stays -1.
+    if (!out || !err) {
+        run.err = "the shell could not run this or capture its output: " + command;
+        return run;
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = Slurp(base + ".out");
-    run.err = Slurp(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    run.out = *out;
+    run.err = *err;
     return run;
 }
 
@@ -113,10 +131,15 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Closing flushes the buffer, so a write that falls short may show only here. A failed open
+    // shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file that cannot be opened gives no bytes, the same as an empty file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    const std::string s = Slurp(path);
+    const std::string s = Slurp(path).value_or("");
     return {s.begin(), s.end()};
 }
 
